When a frame runs long, the frame loop gives no hint which part of it was slow: update, routines, toolkit steps and render run one after another and nothing measures them. I want an opt-in way to find out on any build. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the App is created, a frame whose passes together take longer should log one warning with the frame number, the total and the real time of each pass. Idle waits must not count. Without the variable, frames must run as they do today, with no extra log lines.

The frame loop calls its passes in a fixed order: the main-thread queue, the fixed steps, onStart, update, routines, late update, the toolkit steps, the destroys, render and the end-of-frame waits. None of these calls is timed. When one of them stalls, the only effect inside the engine is a larger delta in a later frame, and that single number says nothing about which pass caused it. This function is the one place where all the passes meet, so it is the right place to measure them.

The measurement has to be opt-in. The tests drive frames by calling step() directly, and LogCapture collects every line logged while it lives, so a warning that appears on a slow build machine could disturb a test that looks at the log. An environment variable fits, because it needs no new member or setter on App and works on a build that already exists. I name it ENGINE_SLOW_FRAME_MS, and its value is the limit in milliseconds.

I read the variable in the App constructor, next to the other start-up work, and keep the result in a file-level g_SlowFrameMs beside g_Current. Reading it in every frame would search the environment for a value that practically never changes. A function-local static would freeze the first answer for the whole process, and then a test could not create one App with the variable and another without it. With the constructor doing the read, the newest App decides the limit. That is acceptable, since all Apps in a process share the same environment anyway.

Parsing uses std::strtod, and only a result above zero counts. An unset variable gives 0, text such as "off" gives 0, and a negative number or "nan" also ends up as 0 because the test is limit > 0. A value with a trailing unit, such as "20ms", is read as 20, which is what the person typing it means. So there is a single off state, and every later check compares against zero.

The clock needs some thought. Platform::now() is documented as read once per frame after polling, and a headless platform steps time by itself, so it cannot tell how long update really took. Time has the same limitation, as it is only advanced by the loop. I therefore use std::chrono::steady_clock directly. The report is about real processor and driver time, not game time, and it works the same way on a headless run.

The measuring itself goes into a small local class, PassTimes, which is created just before MainThread::drain(). Each call to done(name) closes the stretch since the previous call and stores it under that name. I considered a scoped timer around each call, but that would need a block or a wrapper for every pass, whereas a mark after each pass leaves the order of the calls plain to read. Consecutive marks also leave no gap, so the stored times add up to the whole stretch from the queue to the last mark.

PassTimes copies the limit when it is constructed. If game code creates a second App in the middle of a frame, the global may change, but the frame being measured keeps the limit it started with. When the limit is 0, the constructor does not read the clock, done() returns at once and the vector never allocates. The cost of a normal frame is then a handful of comparisons, and the passes run in the same order with the same arguments.

Where the measurement ends matters as much as where it begins. After runEndOfFrame() the loop may call waitForEvents for an unchanged screen, and that sleep is intended. If it were included, an idle game with a limit of 20 could report every frame that waits close to kIDLE_WAIT_SECONDS, which is 0.1 s. I call reportIfSlow() directly after the end-of-frame mark and before that wait. The input snapshot is taken before the timer starts, so it is not included either.

Render is marked only inside the m_Renderer branch. A run without a renderer then has no render entry in its report, instead of a meaningless 0.0. One caveat is that a renderer which blocks while presenting will probably have that time counted as render. I think this is right for the report, because the loop really is held up there, but whoever reads the numbers should keep it in mind.

As an example, take ENGINE_SLOW_FRAME_MS=20 and frame 120, where the fixed steps take 0.5 ms, update 31.0 ms, render 4.0 ms and the other passes practically nothing. Today that frame leaves no record at all. With the change it logs one warning that begins "Slow frame 120: 35.5 ms (main-thread queue 0.0, fixed steps 0.5, start 0.0, update 31.0" and goes on through the remaining passes in frame order. A frame whose passes take 12 ms in total logs nothing, and neither does one that takes exactly 20, because the total has to be above the limit.

I keep the entries in frame order rather than sorting them by duration. Two reports can then be compared position by position, and the list reads like the loop itself. One decimal place is enough to find a stall. I format the numbers with std::snprintf, because std::to_string on a double always prints six decimals. The line goes out through logWarning, for which engine/core/log.h is already included.

A test can set the variable to a small limit such as 5, create an App, add a toolkit step that sleeps for 20 ms, and check with LogCapture that one frame logs a line containing "Slow frame" and "toolkit steps". A second test should create the App without the variable, run the same step and check that no such line appears. It is also worth covering a value that is not a number, which has to behave like the unset case. The tests should not assert exact durations, since a sleep only guarantees a minimum.

@@ -1,6 +1,9 @@
 #include "engine/app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -12,6 +15,68 @@
 namespace {
 App* g_Current = nullptr;
 constexpr double kNOMINAL_FRAME = 1.0 / 60.0;
+
+// Set to a number of milliseconds to find slow frames: a frame whose passes together take longer logs one
+// warning with the time of each pass. Unset, or without a number above zero, frames are not timed.
+constexpr const char* kSLOW_FRAME_VARIABLE = "ENGINE_SLOW_FRAME_MS";
+double g_SlowFrameMs = 0;  // read when an App is made; 0: frames are not timed
+
+double readSlowFrameMs() {
+    const char* text = std::getenv(kSLOW_FRAME_VARIABLE);
+    const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit > 0 ? limit : 0.0;
+}
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// The real time each pass of one frame took, whatever clock the platform runs on.
+class PassTimes {
+public:
+    PassTimes() : m_LimitMs(g_SlowFrameMs) {
+        if (m_LimitMs > 0)
+            m_Last = Clock::now();
+    }
+
+    // Ends the pass that began at the previous call (the first one at construction).
+    void done(const char* name) {
+        if (m_LimitMs <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        m_TotalMs += ms;
+        m_Passes.push_back({name, ms});
+    }
+
+    void reportIfSlow() const {
+        if (m_LimitMs <= 0 || m_TotalMs <= m_LimitMs)
+            return;
+        std::string line = "Slow frame " + std::to_string(Time::frameCount()) + ": " + formatMs(m_TotalMs) + " ms";
+        const char* separator = " (";
+        for (const Pass& pass : m_Passes) {
+            line += separator;
+            line += pass.m_Name;
+            line += " " + formatMs(pass.m_Ms);
+            separator = ", ";
+        }
+        logWarning(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Pass {
+        const char* m_Name;
+        double m_Ms;
+    };
+    double m_LimitMs;
+    double m_TotalMs = 0;
+    Clock::time_point m_Last;
+    std::vector<Pass> m_Passes;
+};
 }  // namespace
 
 App::App(std::unique_ptr<Platform> platform)
@@ -21,6 +86,7 @@
     MainThread::markCurrent();
     randomSource().reseed(m_Platform->randomSeed());
     m_Platform->setKeepScreenOn(true);
+    g_SlowFrameMs = readSlowFrameMs();
 }
 
 App::~App() {
@@ -125,22 +191,35 @@
         events.m_Input.push_back(std::move(event));
     m_Input.beginFrame(events.m_Input);
 
+    PassTimes passes;
     MainThread::drain();
+    passes.done("main-thread queue");
     runFixedSteps(Time::deltaTime());
+    passes.done("fixed steps");
     m_Scene.runStart();
+    passes.done("start");
     m_Scene.runUpdate();
+    passes.done("update");
     m_Scene.runRoutines();
+    passes.done("routines");
     m_Scene.runLateUpdate();
+    passes.done("late update");
     for (size_t i = 0; i < m_ToolkitSteps.size(); ++i) {
         auto run = m_ToolkitSteps[i].m_Run;  // a step may add or remove steps
         run();
     }
+    passes.done("toolkit steps");
     m_Scene.sweepDestroyed();
+    passes.done("destroys");
     if (m_Renderer) {
         m_Renderer->render(m_Scene);
         m_UnchangedFrames = m_Renderer->presentedLastFrame() ? 0 : m_UnchangedFrames + 1;
+        passes.done("render");
     }
     m_Scene.runEndOfFrame();
+    passes.done("end of frame");
+    // Reported before the waits below: sleeping on purpose does not make a frame slow.
+    passes.reportIfSlow();
     // Work posted from other threads is taken at the next frame, so it is not waited for.
     if (m_UnchangedFrames >= kFRAMES_BEFORE_IDLE && MainThread::pending() == 0 && !m_QuitRequested)
         m_Platform->waitForEvents(kIDLE_WAIT_SECONDS);
